The reader benchmarks exist to show that refusing an oversized file named like a story costs next to nothing, however big the file is. Today they measure only one file of 2 GiB, so a cost that grows with file size looks like any other number. I want each benchmark to run on a small, a middling and the present 2 GiB sparse file, with results reported per size and a summary of how far the times are from constant. The reported names may gain the size. Peak memory of the check program should also appear per size.

The opening comment makes a claim about bounded reading: a file read whole once took 6.3 GB, and the reader now stops after its first mebibyte. What makes this valuable is that the cost depends on the line bound and not on the file. The present benchmarks cannot show that, because `HugeFile` always resizes its file to `std::uintmax_t{2} << 30` bytes and `hugeFile()` hands that single file to all three benchmarks.

With one size there is nothing to compare against. If a change made the reader or the opener do a little work per mebibyte of file, the single time would rise by some amount, and a person would have to remember the old figure and know the machine to notice. With several sizes in the same run, the comparison is built in, since every row ought to show about the same time and the same peak memory.

So the size becomes a parameter. The constructor takes the length in mebibytes, and `resize_file` shifts that by 20 instead of shifting a fixed 2 by 30. For 2048 the result is 2147483648 bytes, exactly what the present expression gives, so the existing measurement survives as the largest case. For 2 it is 2097152 bytes, and for 64 it is 67108864 bytes.

The smallest size needs care. `BM_CheckHugeSparseFile` expects `CheckFailure::LineTooLong`, and a file of zero bytes holds no line end, so it is one single line. `MaxLineBytes` is `std::size_t{1} << 20`, and only a longer line is refused. A file of 1 MiB or less would probably be read through and fail in another way, which would trip the check for the wrong reason. Two mebibytes lies safely above the bound, and a `static_assert` ties the smallest size to `MaxLineBytes` in case that bound is ever raised.

I choose three sizes, 2, 64 and 2048 MiB, each 32 times the one before. Any cost proportional to the length would then stand out clearly, while the run stays short enough to be used casually. Google Benchmark's `Range` could generate sizes, but it inserts powers of its multiplier between the ends, so the middle values would not be the ones I pick. Named constants with explicit `Arg` calls are easier to read.

The files still have to be made once and reused, because the library calls a benchmark function several times while it settles on an iteration count. A function-local `std::map` keyed by the size does this: `try_emplace` constructs the file in place on the first request and returns the existing one later. The lookup happens before the timed loop, as the call to `hugeFile()` does now, so creating a file never counts as reading time. The benchmarks do not ask for threads, so the map needs no lock.

Ownership matters more once the objects live in a container. The destructor removes the whole folder, so an accidental copy would delete the file while another object still pointed at it. Map nodes do not move and `try_emplace` needs neither a copy nor a move, so I delete the copy operations, and a mistake of that kind then fails to compile. I also rename the class to `SparseFile`, since a file of 2 MiB is hardly huge. Each object keeps its own random folder, so the equal file names inside do not collide.

For the summary I use the library's own complexity support. Each benchmark passes its size to `SetComplexityN` and is registered with `Complexity(benchmark::o1)`, which fits a constant to the times and reports the root mean square error relative to their mean. Equal times at the three sizes give an error of zero. Times exactly proportional to 2, 64 and 2048 would give about 135 percent, so growth cannot be mistaken for noise. I prefer this to a hard limit in the code, because timings on a loaded machine vary and a benchmark should report them, not judge them.

I considered letting the library choose the best curve on its own, which is what `Complexity()` does without an argument. On three nearly equal times it might pick a logarithm or something similar out of noise, and the reader would then have to interpret the choice. Asking for the constant fit states the expectation directly.

The throughput figure of the check benchmark remains correct. `SetBytesProcessed` counts `MaxLineBytes` per iteration, not the length of the file, and the reader is meant to consume about that much at every size. Bytes per second should therefore come out alike in the three rows. In the program benchmark `peakKiB` is a local variable that starts at zero, so `PeakRSS_MiB` belongs to the one size being run without any further change.

What somebody running the benchmarks notices is the naming and the amount of output. `BM_OpenHugeSparseFile` becomes `BM_OpenHugeSparseFile/MiB:2`, `/MiB:64` and `/MiB:2048`, followed by rows for the fit and its error. I keep the base names, so an unanchored filter on them still selects the same benchmarks. A filter anchored at the end, or a comparison with saved results by full name, has to include the size. A full run also takes longer, since there are three cases where there was one.

There is no separate test to write, because the checks already sit inside the benchmarks and now apply at every size: the check must fail with `LineTooLong`, and opening must not succeed. What should be confirmed by running it is that none of the nine cases is skipped with an error and that the temporary folders are gone afterwards. `<map>` is needed for the container, and I include `<cstdint>` as well, because the file already uses `std::int64_t` and now relies on it in more places.

@@ -1,12 +1,16 @@
-// Bounded reading: checking a 2 GiB sparse file that is named like a story, and opening it in the
-// editor's way, in time and in peak memory. A file read whole once took 6.3 GB; the reader stops
-// after its first mebibyte with "line too long".
+// Bounded reading: checking sparse files of 2 MiB to 2 GiB that are named like a story, and opening
+// them in the editor's way, in time and, for the check program, in peak memory. A file read whole
+// once took 6.3 GB; the reader stops after its first mebibyte with "line too long", so the cost
+// should be the same at every size. The RMS row after each group says how far its times are from
+// constant: a few percent is noise, about 100 % or more means that the cost grows with the file.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,18 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// A sparse 2 GiB file of zero bytes, made once and removed at the end of the run.
-class HugeFile {
+// A sparse file of zero bytes in a folder of its own, both removed with the object.
+class SparseFile {
 public:
-    HugeFile() {
+    explicit SparseFile(std::int64_t mebibytes) {
         std::random_device seed;
         folder_ = fs::temp_directory_path() / ("yarnloom-bench-" + std::to_string(seed()));
         fs::create_directories(folder_);
         path_ = (folder_ / "GMSOOFMNHuge.txt").string();
         std::ofstream(path_, std::ios::binary).flush();
-        fs::resize_file(path_, std::uintmax_t{2} << 30);
+        fs::resize_file(path_, static_cast<std::uintmax_t>(mebibytes) << 20);
     }
-    ~HugeFile() {
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+    ~SparseFile() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -47,13 +53,23 @@
     std::string path_;
 };
 
-const HugeFile& hugeFile() {
-    static const HugeFile file;
-    return file;
+// The sizes every benchmark runs at, in MiB. The smallest already holds a line that is too long, so
+// each file is refused at the same place and only the unread rest differs.
+constexpr std::int64_t SmallMiB = 2;
+constexpr std::int64_t MiddleMiB = 64;
+constexpr std::int64_t HugeMiB = 2048;
+static_assert(SmallMiB * 1024 * 1024 > static_cast<std::int64_t>(yarnloom::MaxLineBytes),
+              "the smallest file must hold a line too long");
+
+// The file of that size: made when first asked for, then kept to the end of the run.
+const SparseFile& sparseFile(std::int64_t mebibytes) {
+    static std::map<std::int64_t, SparseFile> files;
+    return files.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void BM_CheckHugeSparseFile(benchmark::State& state) {
-    const std::string& path = hugeFile().path();
+    const std::string& path = sparseFile(state.range(0)).path();
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const yarnloom::CheckResult result = yarnloom::checkStoryFile(path);
         if (result.failure != yarnloom::CheckFailure::LineTooLong) {
@@ -63,10 +79,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(yarnloom::MaxLineBytes));
 }
-BENCHMARK(BM_CheckHugeSparseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckHugeSparseFile)
+    ->ArgName("MiB")
+    ->Arg(SmallMiB)->Arg(MiddleMiB)->Arg(HugeMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenHugeSparseFile(benchmark::State& state) {
-    const std::string& path = hugeFile().path();
+    const std::string& path = sparseFile(state.range(0)).path();
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         try {
             yarnloom::OpenStoryFile(path);
@@ -76,13 +97,18 @@
         }
     }
 }
-BENCHMARK(BM_OpenHugeSparseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeSparseFile)
+    ->ArgName("MiB")
+    ->Arg(SmallMiB)->Arg(MiddleMiB)->Arg(HugeMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(__unix__)
-// The whole yarnloom-check process on the file: wall time per run, and its peak memory as the
-// counter PeakRSS_MiB (the whole program, libraries included).
+// The whole yarnloom-check process on each file: wall time per run, and its peak memory as the
+// counter PeakRSS_MiB (the whole program, libraries included), one value for each file size.
 void BM_CheckProgramOnHugeSparseFile(benchmark::State& state) {
-    const std::string& path = hugeFile().path();
+    const std::string& path = sparseFile(state.range(0)).path();
+    state.SetComplexityN(state.range(0));
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
@@ -103,7 +129,12 @@
     }
     state.counters["PeakRSS_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
-BENCHMARK(BM_CheckProgramOnHugeSparseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckProgramOnHugeSparseFile)
+    ->ArgName("MiB")
+    ->Arg(SmallMiB)->Arg(MiddleMiB)->Arg(HugeMiB)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
